The character controller tests say that triggers never block the player, but no trigger exists in them. The comment in the fixture speaks of a trigger of the player's own, yet only a solid child is built, and the level helper can only make blocking shapes. A regression that made the controller stop at a trigger would go unnoticed. Give the player a trigger of its own, and cover walking, jumping and falling through trigger volumes, with both box and triangle mesh geometry. Shapes that the existing tests build must stay solid.

The controller's header promises that colliders of its own object and its children, and triggers, never block it. The fixture repeats half of that promise in a comment about a trigger and a solid child of the player's own. What it builds is a single child, "feet", whose box comes from test::AddBox with the default trigger argument, so the box is solid. The comment therefore describes a collider that does not exist.

The level side has the same gap. Solid calls test::StaticBox without its last argument for boxes, and for meshes it sets only the mesh of a MeshCollider. Since isTrigger is false by default on a Collider, everything that Solid makes is blocking. A test of trigger volumes in both geometries has no helper to build them with. The mesh half matters most, because the controller sweeps triangle meshes with its own exact test, and that path may well filter triggers separately from the box path.

I prefer to extend Solid with a trailing trigger parameter that is false by default, so that calls which omit it keep building the same solid shapes. Calling test::StaticBox directly in the new tests would be shorter, but it would give boxes in the mesh run too, and that run would then prove nothing about meshes. On top of Solid I want a small Trigger helper, because otherwise each call would have to spell out an identity rotation just to reach the flag. In the mesh branch, isTrigger has to be set inside the setup callback. test::Make activates the object only after setup, so the collider joins the physics world as a trigger from the start.

For the player's own trigger, a second child named "reach" with a box 2 units on each side is enough. The capsule has a radius of 0.5, so this box sticks out well beyond it horizontally, whereas the "feet" box of 0.5 lies within the capsule. Every test that uses the fixture then runs with both kinds of child, and the existing comment becomes true as it stands. No separate test is needed for it: if the controller collided with "reach", the player would be stuck or displaced in the ordinary movement tests.

The header describes a move as three passes: up, sideways and down. I want one volume in the way of each. For the sideways pass, a gate stands at z = 3 with a depth of 1. Thirty frames at 6 units per second cover 3 units, so the last of those moves ends with the player in the gate's middle. That is the best moment to read the flags: kCollisionSides must be clear and kCollisionBelow set, and the bottom must still be at skinWidth, which shows that the player has not stepped onto the gate. Thirty more frames bring it to z = 6, beyond the far side. The same shape built as a solid would hold the capsule near z = 1.92, which is the face at 2.5 minus the radius and the skin width of 0.08.

For the upward pass, a slab spans heights 2.75 to 3.25 and the player makes one move of 2 units. I compare against the height read just before the jump, so the result does not depend on how far the player has settled. A blocking slab would stop the capsule's top below 2.75, while a trigger lets the whole 2 units through without kCollisionAbove.

For the downward pass, the player starts at y = 4, so its bottom is at 3, above a slab between 1.75 and 2.25. Walk pushes down at 4 units per second. After 15 frames the bottom should be at 2.0, inside the slab and not grounded, and after 60 more it should rest on the real ground at skinWidth. Checking the midpoint matters because it also catches a controller that reports ground while it sinks through a trigger.

I leave out any claim about whether a trigger appears in OnControllerColliderHit. The header speaks of blocking and of contacts but does not say outright that triggers go unreported, so the tests should pin only positions and flags. The file's opening comment lists what is covered, and it should mention triggers as well.

@@ -1,4 +1,4 @@
-// The capsule character controller: ground, walls, steps, slopes, ceilings and the per-contact reports.
+// The capsule character controller: ground, walls, steps, slopes, ceilings, triggers and the per-contact reports.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -43,13 +43,24 @@
             // A trigger and a solid child of the player's own never block it.
             GameObject* child = CreateGameObject("feet", &go.transform());
             test::AddBox(*child, {0.5f, 0.5f, 0.5f});
+            GameObject* reach = CreateGameObject("reach", &go.transform());
+            test::AddBox(*reach, {2, 2, 2}, true);
         });
         Step(1.0 / 60);
     }
-    // A static solid: a box collider, or a triangle mesh of the same box.
-    GameObject* Solid(const std::string& name, const Vec3& position, const Vec3& size, const Quat& rotation = Quat(1, 0, 0, 0)) {
-        if (geometry_ == Geometry::Boxes) return test::StaticBox(name, position, size, rotation);
-        return test::Make(name, position, [&](GameObject& go) { go.AddComponent<MeshCollider>()->mesh = BoxMesh(size); }, rotation);
+    // A static solid (or a trigger, when asked): a box collider, or a triangle mesh of the same box.
+    GameObject* Solid(const std::string& name, const Vec3& position, const Vec3& size, const Quat& rotation = Quat(1, 0, 0, 0),
+                      bool trigger = false) {
+        if (geometry_ == Geometry::Boxes) return test::StaticBox(name, position, size, rotation, trigger);
+        return test::Make(name, position, [&](GameObject& go) {
+            auto* c = go.AddComponent<MeshCollider>();
+            c->mesh = BoxMesh(size);
+            c->isTrigger = trigger;
+        }, rotation);
+    }
+    // An upright trigger volume of the same geometry as the solids.
+    GameObject* Trigger(const std::string& name, const Vec3& position, const Vec3& size) {
+        return Solid(name, position, size, Quat(1, 0, 0, 0), true);
     }
     // Walks for n frames at the given horizontal velocity, with a downward push like the player's.
     uint32_t Walk(const Vec3& velocity, int frames) {
@@ -106,6 +117,18 @@
     EXPECT_NEAR(cc->velocity().x, 3.0f, 0.05f);
 }
 
+TEST_P(ControllerTest, WalksThroughATrigger) {
+    Trigger("gate", {0, 1, 3}, {10, 2, 1});
+    Walk({0, 0, 0}, 1);
+    uint32_t flags = Walk({0, 0, 6}, 30);  // to the middle of the gate
+    EXPECT_FALSE(flags & kCollisionSides);
+    EXPECT_TRUE(flags & kCollisionBelow);
+    EXPECT_NEAR(player->transform().position().z, 3.0f, 0.05f);
+    EXPECT_NEAR(Bottom(), cc->skinWidth, 0.02f);
+    Walk({0, 0, 6}, 30);  // and out on its far side
+    EXPECT_NEAR(player->transform().position().z, 6.0f, 0.05f);
+}
+
 struct StepCase {
     const char* name;
     float height;
@@ -201,6 +224,25 @@
     EXPECT_LE(player->transform().position().z, 0.1f - 0.5f + 1e-3f);
 }
 
+TEST_P(ControllerTest, JumpsThroughATrigger) {
+    Trigger("canopy", {0, 3, 0}, {10, 0.5f, 10});
+    Walk({0, 0, 0}, 1);
+    float y = player->transform().position().y;
+    EXPECT_FALSE(cc->Move({0, 2, 0}) & kCollisionAbove);
+    EXPECT_NEAR(player->transform().position().y, y + 2.0f, 0.01f);
+}
+
+TEST_P(ControllerTest, FallsThroughATriggerToTheGround) {
+    Trigger("mist", {0, 2, 0}, {4, 0.5f, 4});
+    player->transform().SetPosition({0, 4, 0});
+    Walk({0, 0, 0}, 15);  // one unit down: the feet are in the middle of the trigger
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Bottom(), 2.0f, 0.02f);
+    Walk({0, 0, 0}, 60);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Bottom(), cc->skinWidth, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerTest, ::testing::Values(Geometry::Boxes, Geometry::Meshes),
                          [](const auto& info) { return GeometryName(info.param); });
 
